The nesting-limit tests spell out the same things several times. The text of N nested arrays is built by hand at each use, and the checks for a refused body (an answer came, status 400, the too-deep text) are written out separately for the nested arguments, the 100,000-level name and the `get_settings` bodies. Those copies can drift apart, and the last test needs a flag per case to pick its checks. State each of these once, keeping the depths, the bodies, their order and the expected answers, so that a new case is short to add.

The tests here send bodies that are exactly at the nesting limit or past it, and what matters in each case is the depth, the command and whether the body is read or refused. At present that information is surrounded by repeated mechanics. The expression that joins a run of `[` with an equally long run of `]` appears in `body_at_depth`, in the 100,000-level name, in the stored `hobbies` profile and in the `arrays` lambda. In each of them the same count has to be typed twice.

Typing the count twice is a real weakness in a test about depth. If someone changes one 511 in the `hobbies` text and misses the other, the text is no longer valid JSON, and the test then exercises a syntax problem instead of the limit. Nothing in the expression warns about that. A small function, `nested_arrays`, that takes the count once makes the mismatch impossible, and it reads as what it means at each use.

The second repetition is the refusal. For the nested arguments the code posts, asserts that the status is not 0, then expects 400 and `too_deep_reply(a.command)`. The `get_settings` loop does the same in its refused branch. The 100,000-level case repeats the two expectations but skips the explicit check that an answer came, so if the process died there the failure would read as 0 differing from 400, without the "no answer: the process is gone" text that the other places give. That is the case described as the reproduction of a crash, so it is the one where that message is most useful.

I put the shared steps in the fixture, since they need `device`. `send` posts a body, keeps the answer in a `reply` member and fails fatally when no answer came. `expect_too_deep` calls `send` and then checks the status and the text of the refusal. The member is needed because gtest's `ASSERT_` macros only work in functions returning void, so `send` cannot return the answer and assert on it at the same time. An output parameter would also work, but every caller would then have to declare a variable for it.

A fatal assertion inside a helper only leaves the helper, not the test. Today a missing answer in either of the two loops ends the whole test at once, and I want to keep that, because posting further bodies to a process that is gone only adds noise. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `send` inside `expect_too_deep`. The wrapper also reports the line of the caller, which helps now that the inner assertion sits in the fixture. The existing `SCOPED_TRACE` in the loop over `kNestedArguments` still names the command and key for failures raised inside the helpers.

I considered a single helper with a flag that says whether a body should be refused, but that would just move the branch of the last test into the fixture. The two positive checks are also different. For the nested arguments, a body at 512 only has to avoid the "nested deeper" text, as the command may still reject the arguments for its own reasons. For `get_settings`, a body at 512 must give 200. Folding these together would either weaken the second or demand too much of the first, so each test keeps its own expectation after `send`.

With the refusal in one place, the `Case` struct and its `refused` flag have no purpose left. The cases already come in pairs, one body at 512 and the same shape at 513, so I loop over pairs of `at_limit` and `beyond`. This keeps the present order: objects at 512, objects at 513, arrays at 512, arrays at 513. The order is worth keeping, because the arrays at 512 then still show that a body is read normally right after another was refused. The unclosed body has no partner at the limit, so it follows the loop on its own.

Taking a concrete argument, `add_member.data` is not a list. At depth 512 the present code computes 511 arrays and wraps them in the object that holds `x`. The new expression passes `depth - (a.list ? 2 : 1)` to `nested_arrays`, which is again 511, so the body is the same byte for byte. For `bulk_add_members.members`, which is a list, the count is 510 at depth 512 and 511 at depth 513, both before and after.

For the `get_settings` bodies, `arrays(513)` gives `{"a":` followed by 513 opening and 513 closing brackets and a final brace. Today it is paired with `true` and goes through the refused branch, which expects 400 and the refusal for `get_settings`. In the new form it is the `beyond` half of its pair, and `expect_too_deep` checks the same two things. The body with 1,000,000 unclosed brackets also keeps its text and its expected answer.

Two differences show up only when something fails. The 100,000-level case now stops the test with the "no answer" message when the process does not answer, where it used to go on to the checks after it. The status check of a refusal prints the first 40 characters of the body in every place, which so far only the `get_settings` loop does. Neither alters which answers pass.

I leave the literals 512 and 513 as they are instead of deriving them from `json_text::kMaxDepth`. The first test asserts that the constant equals `512u`, so the numbers act as a deliberate statement of the limit, and deriving them would let the tests follow an accidental change without complaint. The only extra dependency is `<utility>`, for `std::pair`.

No new test is needed, since this is test code and the set of requests and expected answers stays the same. What I would check in review is that each old assertion still has a counterpart: an answer came, the status, the exact refusal text, and the absence of "nested deeper" at the limit. The stored `hobbies` profile keeps its 511 arrays inside one object, which puts it at 512 levels, as the test intends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,12 +47,16 @@
     {"export_audit_logs", "filter", false},
 };
 
+// `count` arrays, each but the first the only element of the one before it.
+std::string nested_arrays(std::size_t count) {
+  return std::string(count, '[') + std::string(count, ']');
+}
+
 // The body whose nested argument is `depth` containers deep (the argument's own value is 1): it
 // holds a member "x" of nested arrays, so that the command reads, copies and walks all of it. The
 // plain arguments that the commands read before their nested one come first.
 std::string body_at_depth(const NestedArgument& a, std::size_t depth) {
-  const std::size_t arrays = depth - (a.list ? 2 : 1);
-  const std::string inner = "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  const std::string inner = "{\"x\":" + nested_arrays(depth - (a.list ? 2 : 1)) + "}";
   return R"({"id":1,"initiatorId":1,"matchmakerId":1,"jwtToken":"t",")" + a.key + "\":" +
          (a.list ? "[" + inner + "]" : inner) + "}";
 }
@@ -66,29 +71,37 @@
     device.login(tenant.admin);
   }
 
+  // Posts `body` to `command` and keeps the answer in `reply`; a fatal failure when none came.
+  void send(const std::string& command, const std::string& body) {
+    reply = device.post(command, body);
+    ASSERT_NE(reply.status, 0) << "no answer: the process is gone";
+  }
+
+  // Posts a body nested past the limit: the answer is the refusal that names the command.
+  void expect_too_deep(const std::string& command, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(send(command, body));
+    EXPECT_EQ(reply.status, 400) << body.substr(0, 40);
+    EXPECT_EQ(reply.body, too_deep_reply(command));
+  }
+
   CloudStandIn cloud;
   CloudTenant tenant;
   ServedDevice device;
+  ServedDevice::RawReply reply;  // the answer to the last send()
 };
 
 TEST_F(NestingLimitTest, EveryNestedArgumentIsReadAtTheLimitAndRefusedBeyondIt) {
   ASSERT_EQ(json_text::kMaxDepth, 512u);
   for (const auto& a : kNestedArguments) {
     SCOPED_TRACE(a.command + "." + a.key);
-    auto at_limit = device.post(a.command, body_at_depth(a, 512));
-    ASSERT_NE(at_limit.status, 0) << "no answer: the process is gone";
-    EXPECT_EQ(at_limit.body.find("nested deeper"), std::string::npos) << at_limit.body;
-
-    auto beyond = device.post(a.command, body_at_depth(a, 513));
-    ASSERT_NE(beyond.status, 0) << "no answer: the process is gone";
-    EXPECT_EQ(beyond.status, 400);
-    EXPECT_EQ(beyond.body, too_deep_reply(a.command));
+    ASSERT_NO_FATAL_FAILURE(send(a.command, body_at_depth(a, 512)));
+    EXPECT_EQ(reply.body.find("nested deeper"), std::string::npos) << reply.body;
+    ASSERT_NO_FATAL_FAILURE(expect_too_deep(a.command, body_at_depth(a, 513)));
   }
   // The reproduction of a crash: 100,000 levels inside a member's name.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  auto crash = device.post("add_member", R"({"data":{"matchmakerId":1,"name":)" + deep + R"(,"gender":"female"}})");
-  EXPECT_EQ(crash.status, 400);
-  EXPECT_EQ(crash.body, too_deep_reply("add_member"));
+  const std::string crash =
+      R"({"data":{"matchmakerId":1,"name":)" + nested_arrays(100'000) + R"(,"gender":"female"}})";
+  ASSERT_NO_FATAL_FAILURE(expect_too_deep("add_member", crash));
 
   EXPECT_TRUE(device.process().running());
   EXPECT_TRUE(device.ipc("get_settings").is_object());
@@ -100,7 +113,7 @@
   const auto owner = tenant.admin.matcher_db_id;
   auto id = device.ipc("add_member", {{"data", {{"name", "深层"}, {"matchmakerId", owner}}}});
   ASSERT_TRUE(id.is_number_integer()) << id;
-  const std::string deep = "{\"hobbies\":" + std::string(511, '[') + std::string(511, ']') + "}";
+  const std::string deep = "{\"hobbies\":" + nested_arrays(511) + "}";
   {
     auto db = db::Connection::open(device.data_dir() / "pb_data" / fmt::format("matchmaker_{}.db", owner));
     ASSERT_TRUE(db);
@@ -121,10 +134,6 @@
 }
 
 TEST_F(NestingLimitTest, DeepObjectsAndArraysInTheBodyItself) {
-  struct Case {
-    std::string body;
-    bool refused;
-  };
   // The argument "a" is `depth` levels deep; the body's own object is one more.
   auto objects = [](std::size_t depth) {  // {"a":{"a":...{}}} with depth + 1 objects
     std::string s;
@@ -132,25 +141,17 @@
     return s + "{}" + std::string(depth, '}');
   };
   auto arrays = [](std::size_t depth) {  // {"a":[[...]]} with the body object and `depth` arrays
-    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return "{\"a\":" + nested_arrays(depth) + "}";
   };
-  const Case cases[] = {
-      {objects(512), false},
-      {objects(513), true},
-      {arrays(512), false},
-      {arrays(513), true},
-      {"{\"a\":" + std::string(1'000'000, '[') + "}", true},  // never closed: refused where it passes the limit
-  };
-  for (const auto& c : cases) {
-    auto r = device.post("get_settings", c.body);
-    ASSERT_NE(r.status, 0) << "no answer: the process is gone";
-    if (c.refused) {
-      EXPECT_EQ(r.status, 400) << c.body.substr(0, 40);
-      EXPECT_EQ(r.body, too_deep_reply("get_settings"));
-    } else {
-      EXPECT_EQ(r.status, 200) << c.body.substr(0, 40) << ": " << r.body;
-    }
+  for (const auto& [at_limit, beyond] :
+       {std::pair{objects(512), objects(513)}, std::pair{arrays(512), arrays(513)}}) {
+    ASSERT_NO_FATAL_FAILURE(send("get_settings", at_limit));
+    EXPECT_EQ(reply.status, 200) << at_limit.substr(0, 40) << ": " << reply.body;
+    ASSERT_NO_FATAL_FAILURE(expect_too_deep("get_settings", beyond));
   }
+  // Never closed: refused where it passes the limit.
+  const std::string never_closed = "{\"a\":" + std::string(1'000'000, '[') + "}";
+  ASSERT_NO_FATAL_FAILURE(expect_too_deep("get_settings", never_closed));
   EXPECT_TRUE(device.process().running());
 }
 
